Adding the golden comparison to a session's report.json costs far more than the one member it contributes. The whole report is copied, parsed into a JSON tree and serialised again, and this happens for each recorded session that is compared, while a report may be long. Make the cost of the usual case close to that of reading, checking and writing the file. The comparison must still be the last member in the same layout, and the recorder's own text should now stay as it was written. A missing or malformed report must still fail with the same error.

`add_to_report` has a small job: put one member, `expect`, into a report.json that already exists. Today it reads the file into a `std::stringstream`, copies the contents out with `text.str()`, parses that copy into a complete `nlohmann::ordered_json`, assigns `report["expect"]`, and dumps the whole tree with an indentation of 2 before `replace_file` writes it.

The expensive part is the tree. Each member, array element and string in the report becomes a value of its own, is visited once more by `dump`, and is then freed, although nothing but `expect` has changed. The session statistics keep up to 4096 refusals and 4096 point rates, and the report probably lists them, so a session with a misbehaving client can produce a report with thousands of small objects. A run with a golden recording pays this for every session that has a folder.

The position of the new member makes the work avoidable. An `ordered_json` object appends a key it does not have yet, so in the usual case `expect` lands directly before the closing brace of the root object. Everything in front of that brace can stay as text. I therefore cut the text after its last member, add a comma, and append the serialised comparison with its own closing brace.

The parse also validates, and that must not be lost. A truncated or missing report has to end in the `InvalidData` error whose message says "not a report", not in a damaged file with a member glued to it. `sax_parse` runs the library's parser over the same text and reports events to a handler instead of building values. `ReportScan` is that handler: it accepts every value, returns false from `parse_error`, and remembers two facts about the top level. A missing file still gives an empty text, which is not JSON, so it fails at the same check.

I considered `accept` together with a search for the characters `"expect"`. That would need a second pass, and it could not tell a top-level key from a nested key or a string value. The handler counts depth for objects and arrays alike, so a key seen at depth 1 belongs to the root object and to nothing else. In `[{"expect": 1}]` the key is at depth 2 and is ignored.

Appending is right only when the root is an object with at least one member and no `expect` yet. An empty object would need no comma, and an existing `expect` has to be replaced where it stands, because a second key of the same name would leave two answers in the file. A root that is no object at all has no brace to work from. For all of these `can_append` is false, and the function takes the present route of parse, assign and dump. That route costs one extra scan, but I expect it to be rare, since the recorder has just written the file.

Take the text `{\n  "number": 3\n}\n`, with `\n` standing for a line feed. The present code builds an object with one member, adds the second, and dumps `{\n  "number": 3,\n  "expect": ...\n}` followed by a line feed. With the new code the scan sees one key at depth 1, the text is cut after the `3`, and a comma follows. The object that holds only `expect` dumps as `{\n  "expect": ...\n}`, so appending it from its second character gives exactly the same bytes. Dumping the wrapper object instead of the comparison alone is what gives the nested lines their correct indentation.

With the compact text `{"number":3}` the two versions differ. Today the dump spreads it over several lines. Afterwards the file starts with `{"number":3,` and only the new member is indented. The JSON value is the same, and the recorder's text is left as it was, which seems the better rule for a file another component wrote. If the recorder also writes with an indentation of 2, which is likely but still to be checked, no reader sees any difference in bytes.

The end of the text needs a little care. Once the scan has succeeded and found a member, there is a closing brace, and the last `}` in the text is the root's. Searching backwards from just before it for a character that is not JSON whitespace finds the end of the last member, whether that is a digit, a quote or another bracket. That search cannot run off the front, because at least the opening brace and one member come first.

Reading changes as well, since the stream buffer and its copy serve no purpose. `read_text` asks for the file size, allocates one string and reads straight into it. It shrinks the string to what `gcount` reports, so a short read is not padded with zero bytes. If the size cannot be had or the file does not open, it returns an empty string, which leads to the existing error. The string it returns is also the buffer that the member is appended to, so the usual case holds the report once and not as text, tree and text again.

The file is still replaced whole through `replace_file`. Appending in place would save the write, but it would expose a half-written report if the program is stopped, and CI may collect these files at any moment. The signature of `add_to_report` and its errors stay the same, so its caller needs no change.

Tests should pin the resulting file rather than the speed. An indented report should give the same bytes as a full dump, and a compact one should parse to the same members with `expect` last. A report with a top-level `expect` should end up with one such key, while a nested `expect` should stay untouched beside the new one. An empty object should gain its first member without a stray comma, and truncated or absent files should produce the error and leave no new report behind.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace dac_emulator {
 
@@ -24,22 +26,101 @@
 namespace fs = std::filesystem;
 namespace recording = quorvane_dac_emulator::recording;
 
-// report.json gains the comparison, written whole again.
+// The member of report.json that holds the comparison.
+constexpr const char* EXPECT_KEY = "expect";
+
+// Checks a report's text without building a tree of it, and notes what its top level holds.
+class ReportScan : public nlohmann::ordered_json::json_sax_t {
+public:
+    // Whether the text is an object with members but no comparison yet, so that the comparison
+    // can go in before its closing brace, after a comma.
+    [[nodiscard]] bool can_append() const { return m_has_members && !m_has_expect; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override
+    {
+        // Arrays count as depth too, so a key at depth 1 is one of the root object's.
+        if (m_depth == 1) {
+            m_has_members = true;
+            m_has_expect = m_has_expect || name == EXPECT_KEY;
+        }
+        return true;
+    }
+    bool parse_error(
+        std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth { 0 };
+    bool m_has_members { false };
+    bool m_has_expect { false };
+};
+
+// The text of `file`, read in one piece; empty when it cannot be read.
+std::string read_text(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ifstream in(file);
+    if (error || !in)
+        return {};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// report.json gains the comparison as its last member. The file is replaced whole, but what the
+// recorder wrote is kept as text: a long report is not worth a tree for one more member.
 quorvane::io::Result<void> add_to_report(
     const fs::path& folder, const golden::Comparison& comparison)
 {
     const fs::path file = folder / recording::REPORT_FILE;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value for bad JSON. A missing file ends here
-    // too, since its text is empty and that is not JSON.
-    auto report = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (report.is_discarded())
+    std::string text = read_text(file);
+    ReportScan scan;
+    // A missing file ends here too, since its text is empty and that is not JSON.
+    if (!nlohmann::ordered_json::sax_parse(text, &scan))
         return quorvane::io::fail(
             quorvane::io::ErrorKind::InvalidData, "read " + file.string() + ": not a report");
-    report["expect"] = golden::to_json(comparison);
-    return replace_file(file, report.dump(2) + "\n");
+    if (!scan.can_append()) {
+        auto report = nlohmann::ordered_json::parse(text, nullptr, false);
+        report[EXPECT_KEY] = golden::to_json(comparison);
+        return replace_file(file, report.dump(2) + "\n");
+    }
+    // Dumped inside an object of its own, the member has the indentation it needs in the report,
+    // and brings the closing brace with it.
+    nlohmann::ordered_json added;
+    added[EXPECT_KEY] = golden::to_json(comparison);
+    const std::string member = added.dump(2);
+    // The last brace closes the root object; the text is cut right after the member before it.
+    text.resize(text.find_last_not_of(" \t\r\n", text.rfind('}') - 1) + 1);
+    text += ',';
+    text.append(member, 1);
+    text += '\n';
+    return replace_file(file, text);
 }
 
 }
